The box can leave shell_v2 out of its banner, as old devices do, but no conformance test runs the real adb against such a box. The install test only mentions in a comment that adb cannot learn the exit status of `pm install` there, and nothing checks it. Please cover that kind of box: what adb shows for a command that writes to both outputs and fails, whether long output arrives intact, and how an accepted and a refused install look. Otherwise the fallback could break without any of these tests noticing.

The box can omit shell_v2 from its banner through `Faults::noShellV2`, which is described as behaving like an old box. That switch is only worth having if a real client copes with the result, and this file is where a real client is used. Its opening comment lists shell, push, install and the two key cases, but says nothing about the older shell service.

The install test comes closest. Its comment says that without shell protocol v2 adb cannot learn the exit status of `pm install`, and the line below it checks the status only when `c.features.cmd` is true. The reason is therefore written down, but the consequence is never asserted. The two entries in `cases` differ only in `cmd` and `abbExec`, and the `startBox` callback sets only `config.features`. Because `noShellV2` is a separate field that defaults to false, the "old box" entry probably still lists shell_v2, so the comment describes a situation that the table does not clearly produce.

I want two things: a shell test of its own for the fallback, and a third kind of box in the install table. The shell test shows the differences directly, while the install table already has the checks for the push, the `pm 'install'` command and the clean-up, which should hold on this box too. A separate install test would have to repeat all of those, so a `noShellV2` field in `Case`, false by default, is the smaller step. The two existing entries then keep the configuration they have today.

For the shell test I use a command whose result differs clearly between the two protocols: `echo out; echo err >&2; exit 3`. Under v2, adb keeps the outputs apart and exits with 3. With the plain service there is one stream and no place for a status, so the expected standard output is "out\nerr\n", the redirected error file is empty and adb exits with 0. The order of the two words is fixed, because the box's shell runs the commands one after the other into a single output.

An adb status of 0 alone could also mean that the command did not fail at all. The box records a `shell_exit` event with the status of every shell command, so I expect that event to say 3. Together the two checks state the point precisely: the command failed, the box knows it, and adb was not told. The test also expects `adb features` to print only "cmd\n", which shows that the box really is configured as intended before anything else is judged.

It also matters that adb did not use v2 after all. The box's `shell` events carry a `protocol` value of "v2" when it was used, so a small fixture helper, `shellV2Commands`, counts those events and both tests expect zero. A count over the recorded events suits a negative check better than waiting for something that should not arrive. It reads the value with an empty default, so an event without the field simply counts as not v2.

Long output deserves a case because the plain service passes bare bytes with no packets of its own inside the stream. I push a text of 200000 numbered lines and read it back with `cat`. From "line 0" to "line 199999" that is 2288890 bytes, more than two full payloads of 1 MiB, so the output needs several WRTEs. Numbered lines make a lost or reordered piece change the text. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message instead of megabytes.

One tempting case I leave out is feeding standard input to `cat` on this box, as one can do under v2. The plain service has no message for the end of the input, so adb would most likely leave the connection open and the command would wait until the timeout. That would test a limitation of the old protocol and cost a minute doing so. The same goes for `-tt`, where adb's answer to a box without v2 is its own wording, which I do not want to pin.

In the install table, the successful install on the new entry goes through the checks for a box without `cmd`. The refusal is where it differs. With `INSTALL_FAILED_INSUFFICIENT_STORAGE` set, the present code run on such a box would look only at the text, since `c.features.cmd` is false. The new code also expects `refused.status` to be 0, and it expects the box to have recorded an `install` event whose verdict is not "Success". That makes the mismatch between adb's status and the real outcome explicit.

I keep the existing conditions as they are. The `abb_exec` entry must still fail by status, and every entry must still show the failure code in its output. I do not assert a status for the plain "old box" entry, because that depends on whether its banner lists shell_v2, which I would have to check first. The comment above the checks has to change slightly, since it should now say what adb's status is on the box without v2.

Isolation follows the existing pattern. The new shell test passes its own server port, 15148, to `startAdbEnvironment`, next to the 15147 of the install test, so it does not share a server with that one. The third install entry starts its own box, so packages and events from the other two entries cannot leak into its checks, and the loop already disconnects at the end of each entry.

Nothing outside the tests changes, and no present check becomes weaker. What these tests should pin down is the whole contract of the fallback: adb sees that shell_v2 is missing, does not use it, delivers all the output in one stream, and reports 0 even when the box says otherwise. The opening comment should mention that the shell is now covered both with and without v2.

@@ -1,6 +1,7 @@
-// Debian's adb, a real ADB client, against the virtual box: connect, shell, push, install, a
-// second connection with a trusted key, and a refused key. adb runs only as a black-box peer with
-// a private HOME and its own server port, and its server is stopped after every test.
+// Debian's adb, a real ADB client, against the virtual box: connect, shell (with and without shell
+// protocol v2), push, install, a second connection with a trusted key, and a refused key. adb runs
+// only as a black-box peer with a private HOME and its own server port, and its server is stopped
+// after every test.
 
 #include "tvbox/box.h"
 
@@ -144,6 +145,15 @@
         }
     }
 
+    // How many of the commands that the box has run so far came by shell protocol v2.
+    static size_t shellV2Commands(const Box& box) {
+        size_t count = 0;
+        for (const auto& e : box.events("shell")) {
+            if (e.value("protocol", "") == "v2") ++count;
+        }
+        return count;
+    }
+
     platform::Runtime runtime_;
     std::vector<std::shared_ptr<Box>> boxes_;
     fs::path root_;
@@ -270,21 +280,60 @@
     EXPECT_TRUE(box->waitForEvent("shell", 1s, [](const auto& e) { return e.value("pty", false); }));
 }
 
+// A box whose banner leaves out shell_v2: adb falls back to the plain shell service, whose single
+// stream carries standard output and standard error together and has no place for an exit status.
+TEST_F(AdbConformance, ShellWithoutProtocolV2JoinsTheOutputsAndLosesTheStatus) {
+    startAdbEnvironment(15148);
+    auto box = startBox(AuthPolicy::accept, 1, [](BoxConfig& config) { config.faults.noShellV2 = true; });
+    const std::string serial = box->address();
+    ASSERT_EQ(adb({"connect", serial}).status, 0);
+    ASSERT_EQ(waitForState(serial, "device", 20s), "device");
+    EXPECT_EQ(adb({"-s", serial, "features"}).output, "cmd\n");
+
+    const std::string errors = (root_ / "stderr.txt").string();
+    auto failed = script("$ADB -s " + serial + " shell 'echo out; echo err >&2; exit 3' 2>" + quoted(errors));
+    EXPECT_EQ(failed.status, 0) << "the plain service cannot tell adb the status";
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    EXPECT_EQ(readFile(errors), "");
+    // The box itself knows how the command ended.
+    auto ended = box->waitForEvent("shell_exit", 2s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ((*ended)["status"], 3);
+
+    // More than two payloads of 1 MiB, so the output needs several WRTEs of bare bytes.
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) lines += "line " + std::to_string(i) + "\n";
+    const fs::path local = root_ / "lines.txt";
+    std::ofstream(local, std::ios::binary) << lines;
+    auto push = adb({"-s", serial, "push", local.string(), "/data/local/tmp/"});
+    ASSERT_EQ(push.status, 0) << push.output;
+    auto shown = adb({"-s", serial, "shell", "cat", "/data/local/tmp/lines.txt"});
+    EXPECT_EQ(shown.output.size(), lines.size());
+    EXPECT_TRUE(shown.output == lines) << "the output arrived changed";
+    EXPECT_EQ(shellV2Commands(*box), 0u);
+}
+
 // adb as a current client: it takes payloads of 1 MiB, sends the file's modification time in
 // How adb installs on boxes that list other features: by abb_exec where the box offers it, and on
 // an old box without "cmd" by a push to /data/local/tmp and `pm install`; a refusal reaches adb in
-// the package manager's words either way.
+// the package manager's words each time, though not in adb's exit status where shell_v2 is missing.
 TEST_F(AdbConformance, InstallOnBoxesOfEachKind) {
     startAdbEnvironment(15147);
     struct Case {
         const char* name;
         BoxConfig::Features features;
-    } cases[] = {{"abb_exec", {.cmd = true, .abbExec = true}}, {"old box", {.cmd = false, .abbExec = false}}};
+        bool noShellV2 = false;
+    } cases[] = {{"abb_exec", {.cmd = true, .abbExec = true}},
+                 {"old box", {.cmd = false, .abbExec = false}},
+                 {"old box without shell_v2", {.cmd = false, .abbExec = false}, true}};
     const fs::path apk = root_ / "kinds.apk";
     std::ofstream(apk, std::ios::binary) << kestro::testing::apkWithManifest("tv.kestro.kinds", 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = startBox(AuthPolicy::accept, 1, [&](BoxConfig& config) { config.features = c.features; });
+        auto box = startBox(AuthPolicy::accept, 1, [&](BoxConfig& config) {
+            config.features = c.features;
+            config.faults.noShellV2 = c.noShellV2;
+        });
         const std::string serial = box->address();
         ASSERT_EQ(adb({"connect", serial}).status, 0);
         ASSERT_EQ(waitForState(serial, "device", 20s), "device");
@@ -313,9 +362,14 @@
 
         box->update([](BoxConfig& config) { config.packageManager.failure = "INSTALL_FAILED_INSUFFICIENT_STORAGE"; });
         auto refused = adb({"-s", serial, "install", apk.string()});
-        // Without shell protocol v2 adb cannot learn `pm install`'s exit status, so only the
-        // streamed install fails by status.
+        // The streamed install fails by status. Without shell protocol v2 adb cannot learn
+        // `pm install`'s exit status, so it ends with 0 although the box refused the package.
         if (c.features.cmd) EXPECT_NE(refused.status, 0);
+        if (c.noShellV2) {
+            EXPECT_EQ(refused.status, 0) << refused.output;
+            EXPECT_TRUE(box->waitForEvent("install", 2s, [](const auto& e) { return e["verdict"] != "Success"; }));
+            EXPECT_EQ(shellV2Commands(*box), 0u);
+        }
         EXPECT_NE(refused.output.find("INSTALL_FAILED_INSUFFICIENT_STORAGE"), std::string::npos) << refused.output;
         adb({"disconnect", serial});
     }
